`ZQJQWidgetCreate` cannot handle an option object whose `GetJSon()` gives no value. It calls `AsJSon` on the empty result straight away, so building the creation text fails instead of producing script. `ZQWritePluginScript` already treats the same situation as normal and creates the plugin with an empty object. Options with nothing to write are legitimate, so a widget created through `ZQJQWidgetCreate` should start with `{}` as its argument in that case too. The text for options that do give JSON, and the output of `ZQWritePluginScript`, must stay exactly as they are.

There are two places here that turn an option object into the argument of a widget's creation call, and they disagree about one input. `ZQWritePluginScript` stores the result of `AOptions->GetJSon()`, tests it, and passes `SO("{}")` to `Create` when there is no value. Its comment says outright that options giving no JSON still create the plugin. `ZQJQWidgetCreate` chains `->AsJSon(...)` directly onto the result of `AOptions->GetJSon()` and never tests it.

The interface documents `GetJSon` as answering the JSON value, or none, so an empty `ISuperObject` is a permitted answer and not a misuse by the caller. The cause of the problem is therefore local to `ZQJQWidgetCreate`: it assumes a value that the contract does not promise. Calling a method through an empty `ISuperObject` is probably a null dereference, which would end the request while the script is being built. The default button and the mobile simple dialog both build their start-up text with this function, so the gap sits on a path that real controls take.

Take the element `$("#DLG")`, the widget name `simpledialog2` and options whose `GetJSon()` gives none. At present, `ZQJQWidgetCreate` reaches `AsJSon` on the empty value and gives no usable text. With the change, the empty value becomes `SO("{}")` first, so with indentation off the result is `$("#DLG").simpledialog2({})`. If the same options give an object holding `width` with the value 200, and names are written bare, the result is `$("#DLG").simpledialog2({width:200})` both now and afterwards, because a value that is present passes through untouched.

I want the rule to exist once. I could copy the conditional from `ZQWritePluginScript` into `ZQJQWidgetCreate`, but then two functions would still each decide what missing JSON means, and that separation is how they came to differ. A small file-local function, `CreationLiteral`, asks the options for their JSON and answers an empty object when there is none. Both functions take their literal from it. It belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

Two other approaches are less suitable. Building the text in `ZQJQWidgetCreate` through `TZQWidgetOps` would share more code, but a statement written that way ends with a semicolon, while this function promises an expression that the caller can chain on or end itself. Returning an empty string for missing JSON would avoid the failure but would silently leave the widget uncreated, and the default button would then send a lone semicolon. Creating the widget with an empty object matches what the plugin path does and lets the browser-side defaults apply.

The substitution has to happen before serialisation, not after it. `ZQJQWidgetCreate` passes `JSonIdent()`, `JSonEscape()` and `JSonNameQuote()` from the option object to `AsJSon`, and the substituted object should go through the same call with the same switches. That way there is no separately spelled literal that bypasses the option object's own settings. `GetJSon()` is still called once per creation in both functions, which matters because an option class may override it and do work there.

In `ZQWritePluginScript` I keep the literal in a local constant that is computed before `ops.At(self)`. The order of evaluation then stays as it is today: the options are read first and the statement is started afterwards. The callback branch returns earlier and needs nothing, since it only writes changed options and creates no plugin. The comment about missing JSON moves to the shared function, where it now describes both callers, and the comment at the top of the file gains a sentence on the rule.

A test should pin `ZQJQWidgetCreate` with an option object whose `GetJSon()` is overridden to answer none, and expect the element, the widget name and an empty object with no trailing semicolon. A second case with one member set should show that ordinary text is unchanged. For `ZQWritePluginScript`, the same empty options with a null `AChanged` should still give one creation statement with an empty object, this time ended with a semicolon.

@@ -3,7 +3,9 @@
  * list asks for the first render; a list, even an empty one, asks for the changes of a callback.
  * Changed options look up the owner chain for that writer and fall back to plain option setters,
  * while other changes queue ChangesScript as an event that gathers them when it is called. Method
- * calls are instead built as text and handed to the container at once.
+ * calls are instead built as text and handed to the container at once. Where a widget is created
+ * here, options that give no JSON count as an empty object, so the widget still starts, with the
+ * defaults it has in the browser.
  */
 #include "core/framework/options/IWZQJQWidget.h"
 
@@ -15,6 +17,18 @@
 namespace zq {
 
 RTL_DEFINE_CLASS(TIWZQJQWidgetOptions, "IWZQJQWidget") {}
+
+namespace {
+
+// The literal a widget is created with. GetJSon may answer none, which is no error: options that
+// give no JSON still create the widget, with an empty object as its argument.
+ISuperObject CreationLiteral(TIWZQJSon* AOptions) {
+  ISuperObject json = AOptions->GetJSon();
+  if (!json) json = SO("{}");
+  return json;
+}
+
+}  // namespace
 
 std::string ZQWidgetRenderScript(IIWZQWidgetWriter* AWriter) {
   TIWZQJScript lines;
@@ -114,9 +128,11 @@
 std::string ZQJQWidgetCreate(const std::string& AElement, std::string_view AWidget, TIWZQJSon* AOptions) {
   // The result is an expression without a closing semicolon, which the caller can chain on or end
   // itself.
+  const ISuperObject literal = CreationLiteral(AOptions);
+  // An empty object is written with the options' own switches too, like any other literal.
   return TZQScriptWriter(AElement)
       .Code(".").Code(AWidget).Code("(")
-      .Code(AOptions->GetJSon()->AsJSon(AOptions->JSonIdent(), AOptions->JSonEscape(), AOptions->JSonNameQuote()))
+      .Code(literal->AsJSon(AOptions->JSonIdent(), AOptions->JSonEscape(), AOptions->JSonNameQuote()))
       .Code(")")
       .Take();
 }
@@ -149,9 +165,9 @@
     ops.Options(self, AOptions->GetWidgetName(), AOptions, AChanged);
     return;
   }
-  const ISuperObject json = AOptions->GetJSon();
-  // Options that give no JSON still create the plugin, with an empty object as its argument.
-  ops.At(self).Create(AOptions->GetWidgetName(), json ? json : SO("{}"));
+  // Read before the statement is started.
+  const ISuperObject literal = CreationLiteral(AOptions);
+  ops.At(self).Create(AOptions->GetWidgetName(), literal);
 }
 
 }  // namespace zq
